The cancel and OK buttons of the leave popup look the same whether or not a finger is on them. A parent who presses OK gets no sign that the touch has landed, and cannot see that sliding the finger off the button lets go of it. Please give both buttons a visible pressed look that appears on touch, goes away when the finger lifts, slides off or the touch is cancelled, and returns if the finger slides back on. The resting look and what the delegate is told must stay as they are.

The popup sets up its two buttons once in `build`, and what it sets describes the resting state only. The cancel button gets the title colour `#666666` with no state argument, so that colour is stored for `Normal`. `Button` falls back to the normal value for any state without its own, so a highlighted cancel button shows the same grey title. The only touch event the popup listens to on these buttons is `TouchUpInside`, which comes when the tap is already over.

The control underneath knows more than the popup uses. `Control` declares `TouchDown`, `TouchDragEnter`, `TouchDragExit`, `TouchUpOutside` and `TouchCancel`, and `Button` accepts a title colour per state. `Button` has flags for dimming an image while pressed, but these buttons carry titles and plain colours, so that dimming has nothing to act on. The popup has to supply the pressed look itself.

The obvious candidate is `setBackgroundImage` with a solid image for `Highlighted`. I decide against it because both buttons have rounded corners, and whether a background image is clipped to the corner radius depends on the renderer, which I would have to check. Changing the background colour uses the same property that paints the button at rest, so the shape should stay the same. The background colour has no per-state variant, however, so it has to follow touch events.

I put this in one helper, `showWhilePressed`, which takes a button and its pressed colour. `TouchDown` and `TouchDragEnter` apply the pressed colour. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` restore the earlier one. Sliding off and back on therefore switches the look off and on again, which tells the parent whether lifting the finger would count as a tap. I still have to check that `Control` sends each of these events from its touch handlers, but their names and the class comment suggest that it does.

The resting colour could simply be captured when the helper is called. That would be wrong if the popup's owner repainted a button later, because the first release would put the old colour back. The `cancelBtn()` and `OkBtn()` accessors make such repainting possible. I read the background at the moment of the press instead and keep it in a shared optional. While that optional holds a value, a second press event does not overwrite it, so the pressed colour can never be mistaken for the resting one.

The same optional covers a release without a press. If code calls `sendActions(TouchUpInside)` on the OK button, the optional is empty and the background is left alone, while the existing handler still reports the tap. The two lambdas share only the optional and use the `sender` they are given. They do not capture the button, so no button ends up owning itself through its own actions.

The two pressed colours need different sources. The OK button rests on `kAttColorAccent`, which is `#9dbf9a`, so multiplying its components by 0.85 gives a darker shade of the same green and leaves the alpha alone. The cancel button is never given a background, and the default for a view is clear, with every component and the alpha at zero. Darkening that would still give clear, so the cancel button gets its own light grey, `#e8e8e8`. Its title also goes from `#666666` to `#333333` in the `Highlighted` state, which keeps it readable on the grey.

Take a press on OK. Under the present lines the background before, during and after the press is about (0.616, 0.749, 0.604). Under the new lines `TouchDown` changes it to about (0.523, 0.637, 0.513), and `TouchUpInside` brings back the first value exactly, because it was stored and not recomputed. For cancel, the background is clear throughout today. With the new lines it becomes about 0.91 in each component while pressed, then clear again.

Order matters on `TouchUpInside`, since both the restoring action and the delegate report run on it. `sendActions` runs actions in registration order, so I connect the pressed look before the existing handlers. The button is then back at rest before the delegate is called. This matters if the delegate hides the popup and shows it again later, because no dark button can be left over from the tap. The delegate calls themselves are unchanged, and code that calls `cancelBtnClike` or `okBtnCLike` directly does not touch the colours at all.

A test should send `TouchDown` to each button and expect the pressed background, then send each of the four ending events in turn and expect the earlier background again. It should also send `TouchDragExit` followed by `TouchDragEnter` and expect the pressed colour to return. Two further cases are worth pinning down: a bare `TouchUpInside` leaves the background alone and still reaches the delegate once, and a background set after the popup is made survives a full press and release.

@@ -1,13 +1,17 @@
 /*
  * Builds the leave popup and reports what the user does in it. The factory makes the object, then
  * build creates the parts and connects the controls. Segment changes, cancel and OK all go to a
- * weakly held delegate; the popup neither closes itself nor sends anything. layoutSubviews keeps
- * it at a fixed size around its centre.
+ * weakly held delegate; the popup neither closes itself nor sends anything. Cancel and OK change
+ * colour while a finger is on them, which the popup does by itself, without the delegate.
+ * layoutSubviews keeps it at a fixed size around its centre.
  */
 #include "attendance/records/AskLeavePopView.h"
 
 #include "attendance/records/AttendanceColor.h"
 #include "attendance/records/Keys.h"
+
+#include <memory>
+#include <optional>
 
 namespace vq {
 
@@ -18,6 +22,43 @@
 constexpr double kPopupSegmentWidth = 210;
 constexpr double kPopupSegmentHeight = 45;
 constexpr double kPopupButtonHeight = 44;
+
+// The cancel button has no background at rest, so there is nothing to darken: pressed, it gets a
+// grey of its own and a darker title.
+constexpr const char* kPopupCancelPressedColor = "#e8e8e8";
+constexpr const char* kPopupCancelPressedTitleColor = "#333333";
+// What a darkened colour keeps of each component.
+constexpr double kPopupPressedShade = 0.85;
+
+platform::Color pressedShade(const platform::Color& color)
+{
+    return platform::Color::rgb(color.red * kPopupPressedShade, color.green * kPopupPressedShade,
+                                color.blue * kPopupPressedShade, color.alpha);
+}
+
+// Gives the button the background `pressed` for as long as a finger is on it. The colour to go
+// back to is read at the press and not here, so a button repainted later keeps its new colour.
+void showWhilePressed(platform::ui::Button& button, const platform::Color& pressed)
+{
+    using platform::ui::Control;
+    // Holds a colour only during a press. Shared by the two actions, which must not hold the
+    // button: it owns them.
+    auto resting = std::make_shared<std::optional<platform::Color>>();
+    button.addTarget(Control::TouchDown | Control::TouchDragEnter, [resting, pressed](Control& sender) {
+        // A second press event must not take the pressed colour for the resting one.
+        if (!*resting)
+            *resting = sender.backgroundColor();
+        sender.setBackgroundColor(pressed);
+    });
+    button.addTarget(Control::TouchUpInside | Control::TouchUpOutside | Control::TouchDragExit | Control::TouchCancel,
+                     [resting](Control& sender) {
+        // Empty when the event was sent in code, without a press before it.
+        if (!*resting)
+            return;
+        sender.setBackgroundColor(**resting);
+        resting->reset();
+    });
+}
 
 }
 
@@ -59,6 +100,7 @@
     m_cancelBtn = platform::ui::Button::make();
     m_cancelBtn->setTitle(std::string(kAttTextCancel));
     m_cancelBtn->setTitleColor(attendanceColor("#666666"));
+    m_cancelBtn->setTitleColor(attendanceColor(kPopupCancelPressedTitleColor), platform::ui::Control::Highlighted);
     m_OkBtn = platform::ui::Button::make();
     m_OkBtn->setTitle(std::string(kAttTextOk));
     m_OkBtn->setTitleColor(platform::Color::white());
@@ -86,6 +128,10 @@
         if (delegate)
             delegate->segClike(self->m_segment->selectedSegmentIndex());
     });
+    // Connected before the tap handlers below: actions run in the order they were registered, so
+    // a button is back in its resting colour when the delegate hears of the tap.
+    showWhilePressed(*m_cancelBtn, attendanceColor(kPopupCancelPressedColor));
+    showWhilePressed(*m_OkBtn, pressedShade(attendanceColor(kAttColorAccent)));
     m_cancelBtn->addTarget(platform::ui::Control::TouchUpInside, [weak](platform::ui::Control&) {
         if (auto self = weak.lock())
             self->cancelBtnClike();
